When a UTF-8 or UTF-16 string begins with text that does not decode, next() answers false, as it should. If the string is then given new contents, the walk does not start at the first character of those contents. It either skips characters, possibly landing inside one, or ends at once when the new text is no longer than the old. No character has been delivered at that point, so the walk should begin with the first one. A next() that fails on such text should also leave the previously delivered character as it was.

The walk over a variable-width string keeps two numbers: ordinal_, the count of characters delivered so far, and position_, the code unit where the next character starts. The sequence promises that, after the string changes, it resumes at the same character ordinal. That only works if position_ always follows from ordinal_, and one path in the present code breaks this link.

The path is the failing decode in next(). When decodeAt answers 0, next() sets position_ to size_ and returns false, while ordinal_ stays as it was. From then on position_ means "the walk is over", not "the next character starts here". As long as the contents stay the same this does no harm, because further calls find position_ at size_ and answer false.

The harm comes in refresh(). After openForSequencing reports a change, refresh() loads the new contents_ and size_, and for variable-width kinds it counts ordinal_ characters from the start to find position_ again. Before counting, however, it returns early when ordinal_ is 0. The early return assumes that zero delivered characters means position_ is 0. That assumption is false after a failed decode of the very first character, because position_ then holds the size of the old contents.

Take a UTF-8 string with the three bytes FF 61 62. The byte FF cannot start a character, so the first next() sets position_ to 3 and answers false, with ordinal_ at 0. Now the string is set to "abcdef". Under the present lines refresh() sets size_ to 6, returns early, and next() decodes at position 3, so the first character delivered is 'd'. Under the new lines position_ is 0 after the refresh and the first character delivered is 'a'.

The error then shifts again. After delivering 'd', ordinal_ is 1 and position_ is 4. If the string changes once more, the recount for one character puts position_ at 1 for ASCII text, so the walk jumps back to the second character. If the replacement is "ab" instead of "abcdef", position_ 3 is not below size_ 2, and next() answers false although two valid characters are waiting.

UTF-16 strings go through the same template code. A string holding only the unpaired high surrogate D83D stops with position_ at 1. When its contents become "xy", the present code delivers 'y' first, and the new code delivers 'x'. With multi-byte text the stale position can also fall inside a character, and the walk then fails on text that is perfectly valid.

The smallest remedy would be to drop the early return in refresh(), since counting zero characters gives position 0 anyway. That cures the visible symptom, but it leaves next() storing a position that contradicts ordinal_. I prefer to remove the contradiction at its source as well: a failed decode simply answers false and leaves position_ where the undecodable text starts. The existing comment already says that such text ends the walk where it starts, so the state then agrees with the comment.

Another option is a separate flag that records that the walk has stopped. It would need a new member in the class and would have to be cleared on every change of the string. It would carry no information that the text at position_ does not already give, so I leave the class as it is.

Leaving position_ in place means that a repeated next() over unchanged contents decodes the same bad text again. It fails again and answers false again, so callers get the same answer as today at the cost of one small decode. The same holds for the recount: it now stops at undecodable text instead of moving to size_, and the next() that follows fails at that place.

The recount becomes a small helper in the anonymous namespace, positionAfter, which takes the contents, their size and the number of characters to pass. It stops when the count is reached, when the contents end, or when text does not decode, and it answers the place where it stopped. refresh() then has one assignment for the variable-width kinds and needs no special case for ordinal_ 0. Null contents have size_ 0, so the helper answers 0 without touching the pointer.

Repeated decoding makes one more detail matter. next() passes current_ directly to decodeAt, and current_ is the storage that a Variable bound by current() addresses. The present wrappers hand that reference straight on to utf8Decode and utf16Decode. Whether those functions write to it before rejecting the text would have to be checked, but nothing in the wrappers prevents it. I therefore decode into a local and assign only on success, so a failed step leaves the last delivered character alone whatever the codec does.

The fixed-width kinds need no change in logic. Their position_ advances by one for each character delivered, and reaching the end of the contents does not move it. I only state at that check that the place is kept, since both ways of ending a walk now follow the same rule. The comment in current() gains a sentence saying that a next() answering false does not alter the held character.

A test should start a UTF-8 walk on undecodable first text, check that next() is false twice, then replace the contents and check that the full new text is delivered from its first character. It should do so with a replacement longer than the old text and with a shorter one, and repeat the case for UTF-16 with an unpaired high surrogate. How the test gets invalid text into the string depends on which setters accept it, which still has to be checked.

Two further cases are worth pinning down. In the first, the walk delivers some characters, stops at bad text, and the string is then corrected; it must go on with the character after the last one delivered, as it does now. In the second, a Variable bound before the failing next() must still read the earlier character afterwards, while a fresh current() gives a null Variable because onCharacter_ is false.

@@ -14,20 +14,43 @@
 namespace {
 
 // The length of the character at `text` (which is not the terminator), or
-// 0 when it does not decode; `character` receives it.
+// 0 when it does not decode. `character` receives the character; when there
+// is none it keeps its value, whatever the codec makes of the text.
 inline int decodeAt(const char* text, char32_t& character) {
-    const int length = data::codec::utf8Decode(text, character);
-    return length > 0 ? length : 0;
+    char32_t decoded = 0;
+    const int length = data::codec::utf8Decode(text, decoded);
+    if (length <= 0) return 0;
+    character = decoded;
+    return length;
 }
 
 inline int decodeAt(const char16_t* text, char32_t& character) {
-    const int length = data::codec::utf16Decode(text, character);
-    return length == 99 ? 0 : length;
+    char32_t decoded = 0;
+    const int length = data::codec::utf16Decode(text, decoded);
+    if (length == 99) return 0;
+    character = decoded;
+    return length;
 }
 
 inline int decodeAt(const char32_t* text, char32_t& character) {
     character = *text;
     return 1;
+}
+
+// The position behind the first `count` characters of the `size` code units
+// at `contents`. Contents with fewer characters, or text that stops decoding,
+// end the count early; the answer is then the place where it stopped: `size`,
+// or the start of the text that does not decode.
+template <class Unit>
+unsigned long long positionAfter(const Unit* contents, unsigned long long size, unsigned long long count) {
+    unsigned long long position = 0;
+    for (unsigned long long counted = 0; counted < count && position < size; ++counted) {
+        char32_t character = 0;
+        const int length = decodeAt(contents + position, character);
+        if (length == 0) break;
+        position += static_cast<unsigned long long>(length);
+    }
+    return position;
 }
 
 template <class T>
@@ -60,30 +83,18 @@
     if (!string.openForSequencing(token_)) return;
     contents_ = string.getImpl();
     size_ = contents_ != nullptr ? string.size() : 0;
-    if constexpr (!fixedWidth) {
-        if (ordinal_ == 0) return;
-        // Find the same character ordinal in the new contents; contents with
-        // fewer characters (or text that stops decoding) leave the walk at
-        // their end.
-        unsigned long long position = 0;
-        for (unsigned long long counted = 0; counted < ordinal_; ++counted) {
-            if (position >= size_) break;
-            char32_t character;
-            const int length = decodeAt(contents_ + position, character);
-            if (length == 0) {
-                position = size_;
-                break;
-            }
-            position += static_cast<unsigned long long>(length);
-        }
-        position_ = position;
-    }
+    // Find the same character ordinal in the new contents. A walk that has
+    // delivered nothing yet starts at their first character, also when the
+    // old contents ended it there.
+    if constexpr (!fixedWidth) position_ = positionAfter(contents_, size_, ordinal_);
 }
 
 template <class T, bool fixedWidth>
 bool StringSequenceImpl<T, fixedWidth>::next(T& string) {
     refresh(string);
     onCharacter_ = false;
+    // The end of the contents keeps the walk's place, so that contents that
+    // grow later are walked on from here.
     if (size_ == 0 || position_ >= size_) return false;
     if constexpr (fixedWidth) {
         if constexpr (std::is_same<Unit, char>::value)
@@ -93,11 +104,10 @@
         ++position_;
     } else {
         const int length = decodeAt(contents_ + position_, current_);
-        if (length == 0) {
-            // Text that does not decode ends the walk where it starts.
-            position_ = size_;
-            return false;
-        }
+        // Text that does not decode ends the walk where it starts. The
+        // position stays there, in step with ordinal_: the same contents
+        // fail again, and new ones are searched for the same ordinal.
+        if (length == 0) return false;
         position_ += static_cast<unsigned long long>(length);
     }
     ++ordinal_;
@@ -127,7 +137,8 @@
     }
     // The Variable holds the sequence, whose copy of the character it
     // addresses (and the sequence holds the string), so the character stays
-    // readable for as long as the Variable lives.
+    // readable for as long as the Variable lives. A next() that answers
+    // false leaves that copy as it is.
     auto* self = const_cast<StringSequence*>(this);
     data::details::ValueAccess::setVariable(out, self->impl_.currentAddress(), elementSpec_.get(), self);
 }
